The tests for the modulation display's small widgets check only what objects hold or paint as they were built. When the user edits a colour, the modulator tags, drawer tiles and source tags have to be drawn again, and a caption can be given another text. Nothing here would notice a redraw that kept the old colours, forgot the muted face or the selected image, or a caption that stayed where its old text began. Please cover these cases: new colours must reach the pictures, sizes must hold, and a caption must be placed by its new text.

The comment at the top of the file states its scope: where a tag or caption lands for an anchor, which marks a drawer tile paints, and what freshly built objects hold. All of that concerns the state after construction. The file calls neither render nor renderImages nor layout, so the second half of these widgets' lives has no check here.

That second half matters because the widgets keep finished pictures. ModulatorTag holds one image, LComp holds a normal and a bypassed image, and ModSourceTag holds a normal and a selected image. A changed entry in the ColourTable alters none of those pixels by itself. The program redraws the tags and the drawer tiles after a colour change, and the declared purpose of render and renderImages is to draw in the current colours.

The present checks leave room for quiet mistakes. The last lines of the source tag test compare selectedImage.getBounds() with an 11 by 7 rectangle, and that holds just as well if renderImages later skips the selected image. A size says nothing about which colours were used. Likewise, caption.colour being nullptr says nothing about what happens when the caption gets another text.

To compare pictures I need a reference from before the redraw, and it has to be a real copy. A juce::Image is a handle to shared pixel data, so a plain assignment would follow the redraw if that draws in place, and the two would always look equal. createCopy gives separate pixels, and that is what every redraw test takes before it touches the colours.

Next comes the choice of new colours. Painting the whole table in one bright colour would work unless an entry already had that colour, and I would rather not depend on the defaults. Flipping the top bit of red, green and blue moves each channel by exactly 128, whatever it was, and leaves alpha alone. For example, 0xff232323 becomes 0xffa3a3a3: each channel goes from 35 to 163. No entry can keep its colour, so shiftColours needs no knowledge of which entry a widget reads.

I considered expecting an exact colour at an exact pixel instead. That would tie the test to the glyph shapes and to the table entry each widget picks, and a redesign of the artwork would break it without any fault in the redraw. Asking whether the picture differs from the old one answers the question at hand. samePicture therefore compares the bounds first and then every pixel.

A check that only asks for a difference has a weakness: a comparison that always answered false would satisfy it. So the modulator tag test first checks that the image still equals its copy after the colours are shifted but before render runs. That proves the helper can answer true, and it shows that the later difference comes from render and not from the change to the table.

The modulator tags need two texts. ModulatorTag declares a separate renderUpright, and its description says that the oscillators' tags stand upright, so "Osc 2" probably goes through different drawing code from "Lfo 1". The loop tries both. Its second turn shifts the colours back to where they started, because flipping the same bits twice restores them. This does no harm, since each tag is built and copied before its own shift.

The tag test also keeps the position and the size before render and compares them afterwards, together with the image bounds. A redraw for new colours has no business moving a tag. The existing check that the "Osc 2" tag at (100, 100) has its centre at (100, 100) covers the placement after construction; the new one covers it after a redraw.

For the drawer tile, both faces matter. The bypassed face is the easier one to forget, because a tile whose route is not muted never shows it. The test compares each face with its own copy, checks that both sizes hold and that shownImage still points at normalImage, and then takes a second snapshot. The snapshot follows the new colours through to what the user sees, not only to the stored image. host.drawerTiles holds just this tile for both snapshots, so neighbour marks cannot explain a difference.

The caption is a different kind of second step. layout is declared to take the text and place its baseline start, and the start depends on the width for centred and right anchors. As an example, suppose "Filters" is 36.2 pixels wide and "Amp" 21.4. With "RM" at x = 100, the caption first starts at 63.8, rounded to 64. After layout ("Amp") it must start at 78.6, rounded to 79. A layout that stored the text but kept the old x would leave 64; today no check catches that, and the new one would fail.

I measure the real widths with the fixture's font, so those two numbers are only an illustration. The anchor sits at (100, 80), which keeps the start positive for a text as short as "Amp", so rounding half up and rounding away from zero agree. Three anchors are enough to use each letter across and each letter down once: "LT", "CB" and "RM". The left case pins that x does not move, and y is checked for all three so that a new text cannot shift the baseline.

I keep these as tests of their own instead of extending the existing ones. The current checks describe fresh objects, and the source tag there is const, which rules out calling renderImages on it. Separate tests also get a fresh fixture each, so a shifted colour table cannot leak into the mark checks, which compare against a fixed colour.

One thing I leave alone on purpose. Restoring the colours and expecting the first picture again, pixel for pixel, would test whether each redraw clears the image first. That is probably so, but it still has to be checked in the drawing code, so I make no claim about it. No production code changes. The opening comment does need to change, since freshly built objects are no longer the whole scope and the caption's new text is measured with the same font too.

@@ -1,9 +1,10 @@
 /*
  * Checks the small widgets of the modulation display against worked numbers: where a tag or
- * caption lands for an anchor, which marks a drawer tile paints, and what freshly built objects
- * hold. The widgets that need an editor get the fixture's fake host, and the anchor tests measure
- * text with the same font that they pass to the widget. Drawer tiles are judged by painted pixels,
- * since their marks depend on the list of tiles that the host holds.
+ * caption lands for an anchor, which marks a drawer tile paints, what freshly built objects hold,
+ * and whether new colours or a new text reach an object built before them. The widgets that need
+ * an editor get the fixture's fake host, and the tests of positions measure text with the same
+ * font that they pass to the widget. Drawer tiles are judged by painted pixels, since their marks
+ * depend on the list of tiles that the host holds.
  */
 #include "editor/widgets/CaptionText.h"
 #include "editor/widgets/LComp.h"
@@ -29,6 +30,28 @@
     };
 
     const juce::Colour markColour (0xff232323);
+
+    /** Changes every current colour of the table, whatever it was. */
+    void shiftColours (ColourTable& colours)
+    {
+        // Flipping the top bit of red, green and blue moves each by 128 and leaves alpha alone.
+        for (int i = 0; i < ColourTable::size(); ++i)
+            colours[i].current = juce::Colour (colours[i].current.getARGB() ^ 0x00808080u);
+    }
+
+    /** Whether two images have the same size and the same pixels. */
+    bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
 
     /** Whether a pixel near the point was drawn in about the mark's colour. */
     bool markedNear (const juce::Image& image, juce::Point<float> at)
@@ -84,6 +107,26 @@
     EXPECT_EQ (juce::Point<int> (osc.centreX, osc.centreY), juce::Point<int> (100, 100));
 }
 
+TEST_F (TileAndTagTest, ModulatorTagsRedrawInTheCurrentColours)
+{
+    // The oscillators' tags stand upright, so one of them is tried beside a level one.
+    for (const char* text : { "Osc 2", "Lfo 1" })
+    {
+        ModulatorTag tag (font, text, "CM", 100, 100, host);
+        const juce::Rectangle<int> bounds (tag.boundsX, tag.boundsY, tag.boundsWidth, tag.boundsHeight);
+        // A plain copy of an Image shares its pixels and would follow the redraw.
+        const auto before = tag.image.createCopy();
+
+        shiftColours (host.colours);
+        EXPECT_TRUE (samePicture (tag.image, before)) << text;
+
+        tag.render();
+        EXPECT_FALSE (samePicture (tag.image, before)) << text;
+        EXPECT_EQ (tag.image.getBounds(), before.getBounds()) << text;
+        EXPECT_EQ (juce::Rectangle<int> (tag.boundsX, tag.boundsY, tag.boundsWidth, tag.boundsHeight), bounds) << text;
+    }
+}
+
 TEST_F (TileAndTagTest, CaptionsPutTheirBaselineByTheAnchor)
 {
     const float w = font.getStringWidthFloat ("Filters"), ascent = font.getAscent();
@@ -107,6 +150,28 @@
     CaptionText caption (font, "Filters", "LB", 20.0f, 30.0f);
     EXPECT_EQ (caption.fixedColour, juce::Colour (0xffffffff));
     EXPECT_EQ (caption.colour, nullptr);
+}
+
+TEST_F (TileAndTagTest, CaptionsArePlacedAgainForANewText)
+{
+    const float w = font.getStringWidthFloat ("Amp"), ascent = font.getAscent();
+
+    struct Case { const char* anchor; float x, y; };
+    // The start follows the width of the new text; the baseline depends on the font alone.
+    const Case cases[] = {
+        { "LT", 100.0f,          80.0f + ascent },
+        { "CB", 100.0f - w / 2,  80.0f },
+        { "RM", 100.0f - w,      80.0f + ascent / 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        CaptionText caption (font, "Filters", c.anchor, 100.0f, 80.0f);
+        caption.layout ("Amp");
+        EXPECT_EQ (caption.text, "Amp") << c.anchor;
+        EXPECT_EQ (caption.x, (int) std::round (c.x)) << c.anchor;
+        EXPECT_EQ (caption.y, (int) std::round (c.y)) << c.anchor;
+    }
 }
 
 TEST_F (TileAndTagTest, DrawerTilesMarkTheirNeighbours)
@@ -143,6 +208,26 @@
     EXPECT_FALSE (clicks || childClicks);
 }
 
+TEST_F (TileAndTagTest, DrawerTilesRedrawBothFacesInTheCurrentColours)
+{
+    LComp tile ("Lfo1", "Filter", "Cutoff", 67, 0, host);
+    host.drawerTiles = { &tile };
+    const auto normal = tile.normalImage.createCopy();
+    const auto bypassed = tile.bypassedImage.createCopy();
+    const auto painted = snapshot (tile);
+
+    shiftColours (host.colours);
+    tile.renderImages();
+    EXPECT_FALSE (samePicture (tile.normalImage, normal));
+    EXPECT_FALSE (samePicture (tile.bypassedImage, bypassed));
+    EXPECT_EQ (tile.normalImage.getBounds(), normal.getBounds());
+    EXPECT_EQ (tile.bypassedImage.getBounds(), bypassed.getBounds());
+
+    // The normal face is still the one shown, and its new pixels reach the screen.
+    EXPECT_EQ (tile.shownImage, &tile.normalImage);
+    EXPECT_FALSE (samePicture (snapshot (tile), painted));
+}
+
 TEST_F (TileAndTagTest, SourceTagsCarryTheirTextsAndImages)
 {
     const ModSourceTag tag ("L1", "Lfo1", host);
@@ -152,6 +237,20 @@
     EXPECT_EQ (tag.selectedImage.getBounds(), juce::Rectangle<int> (0, 0, 11, 7));
 }
 
+TEST_F (TileAndTagTest, SourceTagsRedrawBothImagesInTheCurrentColours)
+{
+    ModSourceTag tag ("L1", "Lfo1", host);
+    const auto normal = tag.normalImage.createCopy();
+    const auto selected = tag.selectedImage.createCopy();
+
+    shiftColours (host.colours);
+    tag.renderImages();
+    EXPECT_FALSE (samePicture (tag.normalImage, normal));
+    EXPECT_FALSE (samePicture (tag.selectedImage, selected));
+    EXPECT_EQ (tag.normalImage.getBounds(), normal.getBounds());
+    EXPECT_EQ (tag.selectedImage.getBounds(), selected.getBounds());
+}
+
 TEST_F (TileAndTagTest, TheChooserContainerRemembersNoRowAtFirst)
 {
     const LabelArrayComponent chooser (host);
